When the text store is written into a folder that already holds some of its file names, `writeTextStore` finds this out only on reaching the first taken name. By then it has made the files that come before, perhaps with thousands of receipts among them, and its message names a single obstacle, so the owner clears one file only to meet the next.

A name already taken in the folder should be found before any store file is made. The message should name several taken files at once, stay short when there are many, and read as it does today when there is one.

`writeTextStore` currently interleaves two things: working out what a file should hold, and making it. The `table` lambda joins the lines of one table and calls `writeNew` straight away, then the two logs, each receipt and finally the journal with its checkpoint follow in the same way. Whether a name is free is only learned from `createNewFile`, through the `exists` flag, at the moment that particular file is due.

The result is safe but awkward. Nothing is replaced, because `createNewFile` refuses a taken name, and `written` lets the caller take back what was made. Still, a conflict that was there from the start is discovered at an arbitrary point of the work. The later the taken name comes in the order, the more files have been made and synced for nothing.

Take contents with products, three receipts numbered 1 to 3 and a journal, and a folder that already holds `receipt0002.txt`. Today `products.txt` and `receipt0001.txt` are made, then `writeNew` fails with "receipt0002.txt: a file of that name is already there", and `written` holds two names that have to be removed again. With the change, the same call gives the same text, but no file is made and `written` gains no entry.

The second weakness shows when two names are taken, say `products.txt` and `sales_journal.checkpoint`. Today the first attempt reports only `products.txt`. Once that is moved away, the second attempt makes every table, log and receipt and the journal, and stops at the checkpoint, which is the last file of all. After the change the first attempt says "products.txt: a file of that name is already there; also in the way: sales_journal.checkpoint", so both can be dealt with together.

To look at all names first, I need all names first. The cleanest way is to split planning from writing: build a list of files, each with its name, content and `secret` flag, then check the list, then write it in order. The conditions that decide whether a part makes a file at all, such as an empty table or an empty log, then stand in one place and serve both the check and the writing.

The alternative is a separate function that only lists the names while the writing code stays as it is. It would be shorter, but it would repeat every one of those conditions, and a part added later to the writing and forgotten in the list would quietly escape the check. With one list, whatever is written has been checked.

The price of the list is memory. The logs and receipts are copied out of the const `contents`, so for the duration of the call their text is held twice, and the table texts and the journal are all alive together instead of one after another. I accept that for an export, which already keeps the whole store in memory as one value. The texts built here are moved into the list, so they are not copied a second time.

The check itself must agree with `createNewFile` about what counts as taken. That function refuses a name held by a file, a folder or a link, so I use `symlink_status`, which does not follow links, and ask `exists` of the result. A link that leads nowhere is then still seen as holding its name, whereas following it would report the name as free and leave the conflict to be found halfway through.

A status that cannot be read, for example because of a permission problem, gives a `file_status` for which `exists` is false. I deliberately do not treat that as taken, because saying that a file is there would be a guess. The attempt goes on to `createNewFile`, and if that fails the message is the one `writeNew` chooses today.

The early check does not replace the exclusive creation. Another program can still take a name between the check and the write, so `writeNew` keeps its `exists` branch and `written` keeps its purpose. Both places need the same wording, so the sentence moves into one small helper, `nameTaken`, and the text for a single conflict stays exactly what it is now.

The message needs a limit. A folder that holds another shop's store could have thousands of matching receipt names, and listing them would bury the useful part. I name at most five files in total, the first in the existing sentence and up to four after it, and then give the count of the rest. With seven taken names the text ends in "and 2 more", while with exactly five there is no such ending.

Order is worth preserving. The list is filled as the files are written today: products, cashiers, admins, lots, activity log, stock log, receipts, journal, checkpoint. The first name in the message is therefore the one at which the present code would stop, provided no earlier write fails for another reason. The journal function becomes a planning step that computes the checkpoint from the same values, taking `journal.size()` before the text is moved away.

For callers the signature stays as it is, and so does the meaning of the result. `pos db export` calls `writeTextStore` with `contents`, `written` and `why` under the store lock and needs no change. What it can notice is that `written` gains nothing when a name was taken beforehand, and that `why` may go on after the familiar sentence. Code that compares the whole of `why` in a case with several conflicts would have to be checked, though I expect that to be rare.

A test should pin down five things. With only `receipt0002.txt` in the way, the call fails with the present text, `written` is empty and `products.txt` does not exist afterwards. With two taken names, both appear, in writing order. With seven, five are named and the ending counts two. A dangling link under a store name is reported before anything is made. A write into an empty folder should still list the same files in the same order.

@@ -2,8 +2,9 @@
  * Reads the folder's whole text store into one StoreContents value, and writes such a value into a
  * folder as new files. readTextStore runs the text_store loaders for the four tables and copies
  * their global arrays, then takes the two logs, every receipt file and the journal byte for byte.
- * writeTextStore makes each non-empty part with createNewFile and lists every file made in
- * `written`. The journal comes last, followed by a checkpoint built from the same products and
+ * writeTextStore first plans a file for each non-empty part, and makes none of them when the folder
+ * already holds one of their names. It then makes each with createNewFile and lists every file made
+ * in `written`. The journal comes last, followed by a checkpoint built from the same products and
  * lots it hashes, and then the folder sync.
  */
 #include "store/text/text_contents.h"
@@ -113,28 +114,65 @@
     return true;
 }
 
-bool writeNew(const std::string& name, const std::string& content, bool secret, std::vector<std::string>& written,
-              std::string& why)
+// One file of the store that is still to be made.
+struct NewFile {
+    std::string name;
+    std::string content;
+    bool secret = false;
+};
+
+// The most taken names one message gives; the rest are only counted.
+constexpr size_t MAX_TAKEN_NAMED = 5;
+
+std::string nameTaken(const std::string& name)
+{
+    return name + ": a file of that name is already there";
+}
+
+// Whether the folder holds none of the names of `files`. False with the
+// taken ones in `why`, in the order of `files`.
+bool namesFree(const std::vector<NewFile>& files, std::string& why)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> taken;
+    for (const NewFile& file : files) {
+        std::error_code statusError;
+        // Links are not followed: one that leads nowhere still holds its name. A status that
+        // cannot be read does not count as taken; createNewFile then decides.
+        if (fs::exists(fs::symlink_status(file.name, statusError)))
+            taken.push_back(file.name);
+    }
+    if (taken.empty())
+        return true;
+    why = nameTaken(taken.front());
+    const size_t named = std::min(taken.size(), MAX_TAKEN_NAMED);
+    for (size_t i = 1; i < named; i++)
+        why += (i == 1 ? "; also in the way: " : ", ") + taken[i];
+    if (taken.size() > named)
+        why += " and " + std::to_string(taken.size() - named) + " more";
+    return false;
+}
+
+bool writeNew(const NewFile& file, std::vector<std::string>& written, std::string& why)
 {
     bool exists = false;
-    // createNewFile sets `exists` when the name is already taken; no file is ever replaced.
-    if (createNewFile(name.c_str(), content, exists, secret)) {
-        written.push_back(name);
+    // createNewFile sets `exists` when the name was taken after namesFree looked; no file is ever
+    // replaced.
+    if (createNewFile(file.name.c_str(), file.content, exists, file.secret)) {
+        written.push_back(file.name);
         return true;
     }
-    why = name + (exists ? ": a file of that name is already there" : ": it cannot be written");
+    why = exists ? nameTaken(file.name) : file.name + ": it cannot be written";
     return false;
 }
 
 // The journal, and its checkpoint saying every sale of it is complete (its
 // receipt is here and its stock was taken), as pos leaves them after a sale.
-bool writeJournal(const StoreContents& contents, std::vector<std::string>& written, std::string& why)
+void planJournal(const StoreContents& contents, std::vector<NewFile>& files)
 {
     std::string journal;
     for (const std::string& line : contents.journalLines)
         journal += line + "\n";
-    if (!writeNew(JOURNAL_FILE, journal, false, written, why))
-        return false;
     Checkpoint checkpoint;
     // The whole journal counts as applied: lines "a" and "bc" give 5 bytes.
     checkpoint.applied = static_cast<long long>(journal.size());
@@ -143,7 +181,8 @@
     checkpoint.highest = highestJournalReceipt(contents.journal);
     checkpoint.products = sha256Hex(productsFileText(contents.products.data(), static_cast<int>(contents.products.size())));
     checkpoint.lots = lotsNote(lotsFileText(contents.lots));
-    return writeNew(CHECKPOINT_FILE, checkpointRecord(checkpoint), false, written, why);
+    files.push_back({JOURNAL_FILE, std::move(journal), false});
+    files.push_back({CHECKPOINT_FILE, checkpointRecord(checkpoint), false});
 }
 
 } // namespace
@@ -177,32 +216,39 @@
 
 bool writeTextStore(const StoreContents& contents, std::vector<std::string>& written, std::string& why)
 {
-    std::string lines;
+    // Every file to make, in the order they are made.
+    std::vector<NewFile> files;
     // An empty table makes no file; `secret` is passed to createNewFile for cashiers and admins
     // only.
     auto table = [&](const char* name, const auto& records, auto lineOf, bool secret) {
         if (records.empty())
-            return true;
-        lines.clear();
+            return;
+        std::string lines;
         for (const auto& record : records)
             lines += lineOf(record);
-        return writeNew(name, lines, secret, written, why);
+        files.push_back({name, std::move(lines), secret});
     };
-    if (!table(PRODUCTS_FILE, contents.products, productLine, false) ||
-        !table(CASHIERS_FILE, contents.cashiers, cashierLine, true) ||
-        !table(ADMINS_FILE, contents.admins, adminLine, true) || !table(LOTS_FILE, contents.lots, lotLine, false))
-        return false;
+    table(PRODUCTS_FILE, contents.products, productLine, false);
+    table(CASHIERS_FILE, contents.cashiers, cashierLine, true);
+    table(ADMINS_FILE, contents.admins, adminLine, true);
+    table(LOTS_FILE, contents.lots, lotLine, false);
     // Empty logs make no file, matching how a missing one reads back as empty.
-    if (!contents.activityLog.empty() && !writeNew(ACTIVITY_LOG_FILE, contents.activityLog, false, written, why))
-        return false;
-    if (!contents.stockLog.empty() && !writeNew(STOCK_LOG_FILE, contents.stockLog, false, written, why))
-        return false;
-    for (const auto& [number, text] : contents.receipts) {
-        if (!writeNew(receiptFileName(number), text, false, written, why))
+    if (!contents.activityLog.empty())
+        files.push_back({ACTIVITY_LOG_FILE, contents.activityLog, false});
+    if (!contents.stockLog.empty())
+        files.push_back({STOCK_LOG_FILE, contents.stockLog, false});
+    for (const auto& [number, text] : contents.receipts)
+        files.push_back({receiptFileName(number), text, false});
+    if (!contents.journalLines.empty())
+        planJournal(contents, files);
+    // Looked at before the first file is made, so a name taken beforehand leaves the folder as it
+    // was.
+    if (!namesFree(files, why))
+        return false;
+    for (const NewFile& file : files) {
+        if (!writeNew(file, written, why))
             return false;
     }
-    if (!contents.journalLines.empty() && !writeJournal(contents, written, why))
-        return false;
     // A failed sync fails the whole write, with every file made still listed in `written`.
     if (!syncFolder()) {
         why = "the folder could not be synced";
